The PairTable tests follow the table's keys closely but its values loosely. When an insert meets a key that is already held, the value it hands back is overwritten without being checked, and the comparison run does not write values through a look-up or a visit. Please have the tests cover these in-place reads and writes. Also wanted are a case for growth through inserts alone and a case for pairs that come and go from step to step with a value of more than one field. The physics step relies on values lasting between steps, so a lost one should fail here.

PairTable is a map, so it makes two promises: which keys it holds, and which value belongs to each key. The comparison against `expected` is strict about the first promise. It is weaker on the second, because values enter the table in only one way, through the reference that `Insert` returns, and one of the two outcomes of that call is not examined.

The unexamined outcome is an insert on a key that is already held. The present branch checks `v` only when `added` is true, and then sets `v = i` in both cases. Suppose a key gets the value 10 at operation 10 and is inserted again at operation 25. If `Insert` wrongly reset the value to 0 but still reported `added` as false, the present lines would store 25 on both sides and see nothing. With an `else` that compares `v` to `expected[key]` before the assignment, the same fault shows as 0 against 10. The correct table returns 10 there, so the check passes as things stand.

`Find` has a similar gap. It returns a pointer so that callers can change the value, but the default branch only reads `*v` and compares it. I want that branch to store `i` through the pointer and in `it->second` as well, after the existing comparison. A pointer to something other than the stored entry would then surface at a later look-up or at the next full comparison. Writing after the check matters, because the old value still has to be verified first.

`ForEach` is the third way to reach a value, and it passes a mutable reference too. The periodic full comparison is the natural place to exercise it: once the contents match, a second visit negates every value, and the same is done to `expected`. If the visitor received copies, an entry holding 10 at operation 97 would stay 10 in the table while the map says -10. Today that run would pass; with the sweep, a later check on that entry fails unless the entry is overwritten or erased first.

I choose negation over setting all values to a constant because of what the values are good for. Each one is the number of the operation that wrote it, so two entries that get swapped or doubled can be told apart. Negation keeps that number and changes only the sign, while a constant would blur the entries at every sweep. The value 0 written by operation 0 is unchanged by negation, which is harmless because both sides treat it the same way. I also considered making the sweep a fourth random operation, but that would shift the mix of inserts, erases and look-ups, and the existing comparison point already gives regular sweeps.

Growth deserves a case of its own. The table starts with 64 entries and doubles when an insert would take it past half full, so the 33rd, 65th, 129th, 257th and 513th inserts into a fresh table each move everything. In a mixed run, a failure near such a point could come from an erase just as well. Six hundred inserts with no erases pass all five moves, and checking after each insert names the exact one that goes wrong.

That case has to check in two ways. `PairTableContents` walks the storage, so it would still find an entry that was moved to the wrong slot. `Find` starts from the slot the key hashes to, so it would miss that entry. I therefore compare the contents and also look up each key in `expected`. This is quadratic, roughly 180,000 look-ups over the whole loop, which is small enough for a unit test.

The last case follows the purpose given in the table's header: pairs that the physics step keeps from one step to the next. Each step touches some pairs, then drops those not touched. A value with two fields suits this, since `first` is written once and `last` every step. A pair touched in steps 1 and 2 holds 1 and 2; if it is absent in step 3 it goes, and if it returns in step 4 it must hold 4 and 4, with no trace of its earlier life. The callback given to `ForEach` must not erase, so the stale keys are collected in a vector first and erased after the visit.

For that value type, `PairTableContents` can no longer be tied to `int`. Making it a template over the value type keeps its check for double visits, and the calls with `PairTable<int>` still compile because the type is deduced from the argument. The alternative, a second helper for the new struct, would only repeat the same loop. The struct needs a defaulted equality operator so that the maps can be compared, in the same style as `PairKey`.

The step case draws 60 pairs per step from 144 possible ones with a fixed seed, so it is repeatable, and some pairs persist while others leave and return. None of this asks anything new of the table: every expectation follows from how `Insert`, `Find`, `Erase` and `ForEach` behave now. The existing checks all remain, and the new ones sit beside them.

@@ -9,9 +9,10 @@
 namespace {
 
 // Everything the table holds, visited once each.
-std::map<PairKey, int> PairTableContents(PairTable<int>& table) {
-    std::map<PairKey, int> out;
-    table.ForEach([&](const PairKey& key, int& value) {
+template <class V>
+std::map<PairKey, V> PairTableContents(PairTable<V>& table) {
+    std::map<PairKey, V> out;
+    table.ForEach([&](const PairKey& key, V& value) {
         EXPECT_TRUE(out.emplace(key, value).second) << "visited twice: " << key.lo << "," << key.hi;
     });
     return out;
@@ -37,6 +38,8 @@
                     EXPECT_EQ(added, !expected.contains(key));
                     if (added) {
                         EXPECT_EQ(v, 0) << "a new entry starts default-made";
+                    } else {
+                        EXPECT_EQ(v, expected[key]) << "a held entry keeps its value";
                     }
                     v = i;
                     expected[key] = i;
@@ -51,12 +54,17 @@
                     ASSERT_EQ(v != nullptr, it != expected.end());
                     if (v) {
                         EXPECT_EQ(*v, it->second);
+                        *v = it->second = i;
                     }
                 }
             }
             ASSERT_EQ(table.size(), expected.size());
             if (i % 97 == 0) {
                 ASSERT_EQ(PairTableContents(table), expected) << "after op " << i;
+                // Writes made while visiting have to land in the table itself.
+                table.ForEach([](const PairKey&, int& value) { value = -value; });
+                for (auto& entry : expected)
+                    entry.second = -entry.second;
             }
         }
         ASSERT_EQ(PairTableContents(table), expected);
@@ -79,6 +87,27 @@
     EXPECT_TRUE(PairTableContents(table).empty());
 }
 
+TEST(PairTableTest, GrowingKeepsEveryEntryAndItsValue) {
+    // Inserts only, checked after each one, so a move to more room that loses or misplaces an
+    // entry shows at once. Visiting finds a misplaced entry all the same; looking it up does not.
+    PairTable<int> table;
+    std::map<PairKey, int> expected;
+    for (int i = 1; i <= 600; ++i) {
+        SCOPED_TRACE(i);
+        const PairKey key{uint64_t(i % 25), uint64_t(i)};
+        bool added = false;
+        table.Insert(key, added) = i;
+        ASSERT_TRUE(added);
+        expected[key] = i;
+        ASSERT_EQ(PairTableContents(table), expected);
+        for (const auto& [held, value] : expected) {
+            const int* v = table.Find(held);
+            ASSERT_NE(v, nullptr) << held.lo << "," << held.hi;
+            EXPECT_EQ(*v, value);
+        }
+    }
+}
+
 TEST(PairTableTest, KeysDifferingOnlyInOneHalfStayApart) {
     // Pair keys share a collider on one side all the time.
     PairTable<int> table;
@@ -93,4 +122,37 @@
     EXPECT_EQ(*table.Find({5, 5}), -5);
 }
 
+struct PairLifetime {
+    int first = 0, last = 0;  // the steps in which the pair was first and last touched
+    bool operator==(const PairLifetime&) const = default;
+};
+
+TEST(PairTableTest, PairsComeAndGoFromStepToStep) {
+    // Each step touches some pairs and then drops those it did not touch. A pair that stays
+    // keeps its first step; one that returns starts afresh.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<uint64_t> pick(1, 12);
+    PairTable<PairLifetime> table;
+    std::map<PairKey, PairLifetime> expected;
+    for (int step = 1; step <= 500; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 60; ++i) {
+            const PairKey key{pick(rng), pick(rng)};
+            bool added = false;
+            PairLifetime& life = table.Insert(key, added);
+            if (added) life.first = step;
+            life.last = step;
+            expected.try_emplace(key, PairLifetime{step, step}).first->second.last = step;
+        }
+        std::vector<PairKey> stale;
+        table.ForEach([&](const PairKey& key, PairLifetime& life) {
+            if (life.last != step) stale.push_back(key);
+        });
+        for (const PairKey& key : stale)
+            EXPECT_TRUE(table.Erase(key));
+        std::erase_if(expected, [&](const auto& entry) { return entry.second.last != step; });
+        ASSERT_EQ(PairTableContents(table), expected);
+    }
+}
+
 }  // namespace
